The world hook tests check several shared rules on a single event. In a level whose content is hidden, or when no level is played, only `enemy.kill` is tried; with the player hidden, only `player.hit`; outside the gameplay scene, only `enemy.kill`. A regression in one of the other events would go unnoticed. Extend these cases to the other enemy and player events, and the wrong-scene case to the arena events too. Refused events should also be shown to leave player, enemies and sound untouched. Hits and attacks should move past a dead enemy, and a revived enemy should be targeted again.

The world events share a few rules: they need the gameplay scene, the enemy events need a level with a live enemy, and the player events need an active player. The present tests mostly state such a rule through one representative event. In `ALevelWithoutItsArenaOrEnemiesCannotServe`, both level 2 and level 0 are tried with `enemy.kill` alone, apart from one `arena.enter` check. In `WithoutAPlayerThereIsNoHealthAndNoPlayerEvent`, the name promises that no player event works, but `player.hit` is the only one sent.

That matters because each event is a separate name that a scenario can send, and each may reach its target by its own route. Suppose `enemy.attack` forgot to skip hidden objects. With level 2 selected it would make the hidden `Level2.Enemy1` attack and answer with an empty string, while `enemy.kill` still refused correctly. The present lines never send `enemy.attack` in level 2, so they would pass. With the new loop, the empty answer differs from the expected "enemy.attack: no live enemy left in level 2" plus `kWhy`, and the test fails.

The second weakness is in what a refusal is checked against. `SayWhyTheEventCannotAct` compares the message, then looks at the log and at the player's health. An event that answered with the right reason but had already moved the player would pass. For example, if `player.goto` with "Nowhere" reset the player to some default place before it refused, the health would still be 100 and the log would still be empty at that moment.

I therefore put the whole notion of "nothing happened" in one fixture method, `ExpectUntouched`. It requires an empty log, no `audio.play` line in the trace, the player's health at 100, the player's position equal to the one it had after the first frame, and 30 health on each of the four enemies. The existing log and health checks of the refusal test move into it unchanged in strength, so nothing is loosened there. The level test and the hidden-player test use the same method.

The position is recorded in `SetUp`, after the first frame, instead of being written as a literal origin. The refusal rule concerns the difference an event makes, not where the scene happens to place the player. A later change to `Build` that gives the player another starting point then leaves these checks valid. The health values stay literal, because 100 is what `Build` passes to the player's `MeleeCharacter`, and an absolute value also catches damage done before the test body runs.

For the events themselves I want three small tables: enemy events, player events and arena events, each entry with an argument where one is needed. Only `player.goto` needs one, and "Marker" is an object the fixture's scene creates. An event in the table must be one that would act in the normal scene, otherwise a refusal could come from a bad argument and not from the rule under test. Copying each assertion per event would also work, but the wrong-scene case alone covers fourteen events, and a list repeated in several tests soon drifts apart.

The wrong-scene case needs more care than a loop. If the scene lacked a player or enemies, an event could be refused for several reasons at once, and an exact message would depend on which check runs first. I prefer to play the complete gameplay scene under another name, so that the name is the single thing wrong. A virtual `SceneName` in the fixture, returning "2_Gameplay" by default, lets a derived fixture do this by returning "Test" and inheriting everything else. `SetUp` runs after the object is fully constructed, so the override is in effect when the scene is added.

In that renamed scene each event must give its own name followed by ": not in the gameplay scene 2_Gameplay (the active scene is Test)". This is the wording `enemy.kill` already gives in that situation, and the other events most probably go through the same check, since the reasons consistently start with the event's name. After the loop I run one frame before calling `ExpectUntouched`. A move into a trigger volume is reported by the contact pass of the next frame, so a frame gives such an entry the chance to appear in the log.

For the hidden player I stay a little less strict. The hook's contract says that an answer is empty on success and otherwise gives the reason, so I require a non-empty answer from all eight player events and keep the exact text for `player.hit`, which is already checked. The wording of the others may legitimately differ, for instance for the events that go to the controller. What the test should pin down is that none of them claims to have acted, and that health and position do not change.

One detail would trip that test up. Hiding the player disables its components and those of its children, and the zone detector below the player carries a probe that records when it is disabled. The log is therefore not empty after `Hide()`, even though no event has been sent. I clear the log right after hiding, so `ExpectUntouched` judges only what the events do. The check has to come before `DestroyNow`, because the `player` pointer must not be used afterwards.

The remaining gap is the choice of target. The present attack test sends `enemy.attack` with everyone alive and expects "Level3.Enemy1 attack". That result does not tell a proper search for the lowest live number from one that always takes number 1. The new case kills the first enemy, then expects the attack to come from `Level3.Enemy2`, and expects a hit to leave that enemy below 30 health but alive while `Level3.Enemy10` stays at 30. This also separates numeric order from text order, in which Enemy10 would come before Enemy2.

The opposite direction deserves a case too. `MeleeCharacter` documents that a character whose health rises above 0 again is alive, takes hits and has its next death reported. So after one `enemy.kill`, `Level3.Enemy1` goes from 30 to 0, and `AddHealth(20)` brings it to 20. The next `enemy.kill` must choose it again, and only the one after that reaches `Level3.Enemy2`. The log then reads Enemy1's death twice, followed by Enemy2's. Code that remembered past victims, instead of asking who is alive now, would report Enemy2 second.

I leave the arena events out of the hidden-player loop. `arena.exit` may do nothing when the detector is already outside, and whether it also refuses without an active player is something I would have to check in the hooks first. In the renamed scene no such doubt applies, because the scene itself is wrong for both arena events, so they are included there.

Nothing outside the tests has to change, and no existing expectation is given up. In the level test, the two `enemy.kill` checks become loops that still contain `enemy.kill` with exactly the same text. The member that holds the start position and the virtual scene name have no effect on the existing cases, because the default name is the one they use today.

@@ -36,13 +36,16 @@
     InstallWorldHooks(hooks);
     hitAudio = engine.CreateTemplate("MeleeController.hitAudio");
     hitAudio->Add<engine::AudioSource>();
-    AddScene("2_Gameplay", [this](Scene& s) { Build(s); });
+    AddScene(SceneName(), [this](Scene& s) { Build(s); });
     game::_PlayerPrefs::SetCurrentLevelNumber(3);
     engine.Start(0);
     Frames(1);
+    start = player->Object().Position();
     // Drops what the start and the first frame recorded, so that a test can compare the whole log.
     log.clear();
   }
+  // Overridden to play the same scene under a name that the events do not accept.
+  virtual const char* SceneName() const { return "2_Gameplay"; }
 
   void Build(Scene& s) {
     SceneObject& p = s.Create("Game_Controller.player");
@@ -134,7 +137,21 @@
     return out;
   }
 
+  // What refused events must leave as it was: nothing in the log, no sound, the player unhurt and
+  // where it stood after the first frame, every enemy at full health, the hidden one included.
+  // Only for tests in which no event has acted.
+  void ExpectUntouched() {
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Traced("audio.play").empty());
+    EXPECT_EQ(player->Health(), 100);
+    EXPECT_EQ(player->Object().Position(), start);
+    for (const char* name :
+         {"Level2.Enemy1", "Level3.Enemy1", "Level3.Enemy2", "Level3.Enemy10"})
+      EXPECT_EQ(EnemyNamed(name).Health(), 30) << name;
+  }
+
   RunnerHooks hooks;
+  engine::Vec3 start{0.0f};  // the player's position once the first frame has run
   std::shared_ptr<SceneObject> hitAudio;
   // Set by Build and owned by the scene, not by the fixture: not to be used once the player's
   // object has been destroyed.
@@ -159,8 +176,7 @@
 TEST_P(Refusals, SayWhyTheEventCannotAct) {
   const RefusalCase& c = GetParam();
   EXPECT_EQ(Event(c.event, c.arg), c.message);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(player->Health(), 100);
+  ExpectUntouched();
 }
 
 // "inf" is included because common number parsers accept it and it is not below 0 either, so a
@@ -228,6 +244,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Hits and attacks choose their target as kills do: the dead Enemy1 is passed over, and Enemy2
+// comes before Enemy10.
+TEST_F(WorldHooksTest, HitsAndAttacksMoveOnToTheNextLiveEnemy) {
+  EXPECT_EQ(Event("enemy.kill"), "");
+  log.clear();
+  EXPECT_EQ(Event("enemy.attack"), "");
+  EXPECT_EQ(log, (Log{"Level3.Enemy2 attack"}));
+  EXPECT_EQ(Event("enemy.hit"), "");
+  EXPECT_LT(EnemyNamed("Level3.Enemy2").Health(), 30);
+  EXPECT_FALSE(EnemyNamed("Level3.Enemy2").IsDead());
+  EXPECT_EQ(EnemyNamed("Level3.Enemy10").Health(), 30);
+}
+
+// A character whose health is above 0 again is alive, so the target is chosen by who lives now and
+// not by who has been killed before.
+TEST_F(WorldHooksTest, ARevivedEnemyIsTheNextTargetAgain) {
+  EXPECT_EQ(Event("enemy.kill"), "");
+  EnemyNamed("Level3.Enemy1").AddHealth(20);
+  EXPECT_EQ(Event("enemy.kill"), "");
+  EXPECT_EQ(Event("enemy.kill"), "");
+  EXPECT_EQ(log, (Log{"Level3.Enemy1 death", "Level3.Enemy1 death", "Level3.Enemy2 death"}));
+}
+
 TEST_F(WorldHooksTest, AnEnemyAttackReachesItsAttackListener) {
   EXPECT_EQ(Event("enemy.attack"), "");
   EXPECT_EQ(log, (Log{"Level3.Enemy1 attack"}));
@@ -297,23 +336,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+// An event that acts in the fixture's scene as it starts, so that a refusal can only come from
+// what the test has changed.
+struct ValidEvent {
+  const char* name;
+  std::optional<std::string> arg = std::nullopt;
+};
+
+const std::vector<ValidEvent> kEnemyEvents = {
+    {"enemy.kill"}, {"enemy.kill-all"}, {"enemy.hit"}, {"enemy.attack"}};
+const std::vector<ValidEvent> kPlayerEvents = {
+    {"player.hit"},           {"player.die"},   {"player.weak-attack"},
+    {"player.strong-attack"}, {"player.block"}, {"sword.toggle"},
+    {"player.fall"},          {"player.goto", "Marker"}};
+const std::vector<ValidEvent> kArenaEvents = {{"arena.enter"}, {"arena.exit"}};
+
 TEST_F(WorldHooksTest, ALevelWithoutItsArenaOrEnemiesCannotServe) {
   // Changed while the scene is running: the events go by the level number at the time they are
   // sent, not when they were installed.
   game::_PlayerPrefs::SetCurrentLevelNumber(2);  // its content is hidden
   EXPECT_EQ(Event("arena.enter"), "arena.enter: no active arena zone Level2.Arena in level 2");
-  EXPECT_EQ(Event("enemy.kill"), "enemy.kill: no live enemy left in level 2" + kWhy);
+  for (const ValidEvent& e : kEnemyEvents)
+    EXPECT_EQ(Event(e.name), e.name + (": no live enemy left in level 2" + kWhy));
   game::_PlayerPrefs::SetCurrentLevelNumber(0);
-  EXPECT_EQ(Event("enemy.kill"), "enemy.kill: no level is being played (levelConditions is 0)");
+  const std::string noLevel = ": no level is being played (levelConditions is 0)";
+  for (const ValidEvent& e : kEnemyEvents) EXPECT_EQ(Event(e.name), e.name + noLevel);
+  ExpectUntouched();
 }
 
 TEST_F(WorldHooksTest, WithoutAPlayerThereIsNoHealthAndNoPlayerEvent) {
   player->Object().Hide();
+  log.clear();  // the detector's probe has recorded that it was disabled
+  // Any reason will do here; the wording is checked on player.hit below.
+  for (const ValidEvent& e : kPlayerEvents) EXPECT_NE(Event(e.name, e.arg), "") << e.name;
+  ExpectUntouched();
   EXPECT_EQ(Event("player.hit"),
             "player.hit: no active player Game_Controller.player in the scene");
   // Unlike Destroy, this removes the object at once, so player must not be used after this line.
   engine.DestroyNow(player->Object());
   EXPECT_EQ(hooks.health(), std::nullopt);
+}
+
+// The complete gameplay scene under another name, so that the name is the only thing wrong.
+class RenamedSceneTest : public WorldHooksTest {
+ protected:
+  const char* SceneName() const override { return "Test"; }
+};
+
+TEST_F(RenamedSceneTest, EveryEventIsRefusedAndChangesNothing) {
+  const std::string why = ": not in the gameplay scene 2_Gameplay (the active scene is Test)";
+  for (const auto& events : {kEnemyEvents, kPlayerEvents, kArenaEvents}) {
+    for (const ValidEvent& e : events) EXPECT_EQ(Event(e.name, e.arg), e.name + why);
+  }
+  // A move into or out of a volume would be reported only when the next frame runs.
+  Frames(1);
+  ExpectUntouched();
 }
 
 class OutsideGameplayTest : public engine::testing::EngineTest {};
